Make the command loop deliver each command's answer whole. Today, if answers goes to a non-blocking descriptor that is full for the moment, the bytes being written are dropped silently, and later parts of the same answer may still follow the hole. The loop should wait until the reader makes room. When the output really fails, the rest of that answer should be given up. A missing line end should go out together with the answer's last bytes, not as a separate write. An answer must also never turn up again in front of the next one, even if emptying the in-memory file fails.

The loop gives every command an in-memory file as its output, and passAnswer copies that file to answers once the command has ended. The purpose of this detour is that an answer arrives in one piece with a line end after it. Three details of the copying work against that purpose: how writeAll treats a full descriptor, how the line end is sent, and what happens when the file cannot be emptied.

The most serious one is in writeAll. It retries on EINTR, but any other negative result makes it return, and that includes EAGAIN. A non-blocking descriptor gives EAGAIN when its pipe, socket or terminal has no room at that moment, which is a temporary state and not an error. The loop does not choose the mode of the descriptor it is given, and the mode belongs to the open file description, so another process that shares a terminal can switch it. Dropping bytes there is therefore wrong.

It gets worse because writeAll returns void. passAnswer cannot tell that a block was lost, so it reads the next one and tries again. Take an answer of 10000 bytes, which is read as blocks of 4096, 4096 and 1808 bytes. Suppose the pipe takes the first block and is then full. The second write fails with EAGAIN and its 4096 bytes are gone. If the reader empties the pipe just then, the last 1808 bytes go through. The reader gets 5904 bytes of answer with a hole in the middle and nothing that marks it.

With the new lines, EAGAIN leads to a poll for POLLOUT without a timeout, and then the same bytes are tried again. In the example all 10000 bytes arrive in order, plus a line end if the answer lacks one. I ignore the result of poll on purpose. If a signal interrupts it, the next write gives EAGAIN again and we wait again. If the reader has gone away, poll returns and the next write reports the real error, which ends writeAll. One place then decides what counts as a failure.

Waiting without a limit means that a reader who never reads holds up the loop. A blocking descriptor already behaves that way, so a non-blocking one now simply acts the same. A timeout would need an arbitrary number and would bring back lost bytes once it expired. Switching the descriptor to blocking mode with fcntl is also possible, but that would change the mode for everyone who shares it, which is not the loop's business.

writeAll now returns false when the output fails or takes nothing, and the copying stops there. After a real failure, sending later blocks can only produce a hole, so a cut answer is better than a misleading one. One visible consequence is that an answer cut off this way no longer gets a line end attempted after it, and the same holds if reading the in-memory file fails midway. The next command still runs and its answer is still tried, because a failed output does not end the loop now and I do not want to change that.

The second detail is the line end. At present it is a write of its own after the last block. If a command answers with the five bytes "0.200", answers receives a write of five bytes and then a write of one byte, and another writer on the same terminal can land between the two. In the new code the line end is placed in the buffer behind the answer's last byte, so the same answer leaves as one write of six bytes when the output takes it all at once. The buffer has 4097 bytes and reads are limited to 4096, so an answer of exactly 4096 bytes also has room for its line end. An empty answer never enters the loop, so it still adds nothing.

The third detail is the end of passAnswer, where the file is rewound only if ftruncate succeeded. Truncating an in-memory file to zero will probably hardly ever fail, but the order is backwards. The answer's length is taken from the file position, so it is the rewind that separates one answer from the next, while truncation only gives memory back. Suppose one command answers "abc", truncation fails, and the next command answers "xy". The position is then 5, and the second answer goes out as "abcxy".

The new code rewinds first and always, and then truncates. In the same situation "xy" overwrites the start of the file, which now holds "xyc", and the position is 2. That makes a second correction necessary: the present pread asks for a full buffer regardless of the length, so it would pick up the stale "c". The read is now limited to what remains up to length, and the reader gets "xy" with its line end. The result of ftruncate goes into a variable marked maybe_unused, since nothing depends on it and ignoring it outright can draw a compiler warning.

I put the file and its copying into a small class, AnswerFile, instead of keeping a bare descriptor beside a free function. The rule that the position is the length concerns the file's state, and it is easier to keep when one type creates, rewinds and closes the file. The setup in runCommandLines also gets simpler: if the tokenizer cannot be made, the function just returns -1 and the destructor closes whatever was opened. Copying is deleted, because two owners would close the same descriptor twice. The tokenizer keeps its explicit release, since it has nothing to do with delivering answers.

Callers keep the same signature, and the meaning of failed and refusal is untouched. The shell's "source" command also runs this loop, and a nested loop probably writes into the in-memory file of the outer one. Such a file does not report EAGAIN, so the wait never comes into play there.

A test should set a pipe to non-blocking mode, run a command whose answer is larger than the pipe holds, read slowly from another thread, and compare every byte. Further cases should cover answers of 4096 and 4097 bytes without a line end, an answer that already ends in one, an empty answer, and a long answer followed by a short one. A closed reader, with SIGPIPE ignored, should let the loop run on to the end of its input instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Runs a command loop over lines from a CommandLines reader. Each command writes its answer into
- * an in-memory file instead of straight to answers. passAnswer then copies the answer out whole,
- * adds a missing line end and empties the file for the next command. CommandPlace is told each
+ * an in-memory file instead of straight to answers. AnswerFile owns that file: it copies the answer
+ * out whole, waiting while answers has no room, adds a missing line end and empties the file for the
+ * next command. CommandPlace is told each
  * line's number while its command runs, and after each command the loop asks it whether the
  * command ended the loop.
  */
@@ -12,62 +13,84 @@
 #include "sampler/src/sys/korvel_render_log.h"
 #include "sampler/src/sys/korvel_strtok.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 namespace korvel_cmd {
 namespace {
 
-// Writes all of count bytes, as far as out takes them.
-void writeAll(int out, const char* bytes, std::size_t count) {
-    // Stops silently on an error or on a write that takes nothing, and the bytes left are not
-    // written.
+// Writes all of count bytes, waiting while out has no room for them. False when out fails or takes
+// nothing; the bytes left are then not written.
+bool writeAll(int out, const char* bytes, std::size_t count) {
     while (count > 0) {
         const ssize_t written = ::write(out, bytes, count);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor that is full. If it has failed meanwhile, the next write says so.
+            pollfd room{out, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+            continue;
+        }
+        if (written <= 0) return false;
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
+    return true;
 }
 
-// Copies what a command wrote into answer to out and ends it with a line end; the answer file is emptied.
-void passAnswer(int answer, int out) {
-    // The file position after the command's writes is the answer's length. pread reads from offset
-    // 0 without moving that position.
-    const off_t length = ::lseek(answer, 0, SEEK_CUR);
-    std::array<char, 4096> buffer{};
-    // Starting with a line end means an empty answer adds nothing.
-    char last = '\n';
-    for (off_t at = 0; at < length;) {
-        const ssize_t count = ::pread(answer, buffer.data(), buffer.size(), at);
-        if (count <= 0) break;
-        writeAll(out, buffer.data(), static_cast<std::size_t>(count));
-        last = buffer[static_cast<std::size_t>(count) - 1];
-        at += count;
+// The in-memory file that holds what a command writes until the command ends.
+class AnswerFile {
+public:
+    AnswerFile() = default;
+    ~AnswerFile() {
+        if (file_ >= 0) ::close(file_);
     }
-    if (last != '\n') writeAll(out, "\n", 1);
-    // The file is rewound only when truncation worked.
-    if (::ftruncate(answer, 0) == 0) ::lseek(answer, 0, SEEK_SET);
-}
+    AnswerFile(const AnswerFile&) = delete;
+    AnswerFile& operator=(const AnswerFile&) = delete;
+
+    // What a command writes to as its output; negative when the file could not be made.
+    int descriptor() const { return file_; }
+
+    // Copies the answer to out, ended with a line end unless it is empty, and empties the file.
+    void pass(int out) {
+        // The file position after the command's writes is the answer's length. pread does not move it.
+        const off_t length = ::lseek(file_, 0, SEEK_CUR);
+        // The last byte is kept free for a line end the answer lacks.
+        std::array<char, 4097> buffer{};
+        for (off_t at = 0; at < length;) {
+            // Not past length: when truncation failed, bytes of an earlier answer may follow.
+            const std::size_t block = std::min(static_cast<std::size_t>(length - at), buffer.size() - 1);
+            const ssize_t count = ::pread(file_, buffer.data(), block, at);
+            if (count <= 0) break;
+            at += count;
+            std::size_t filled = static_cast<std::size_t>(count);
+            if (at == length && buffer[filled - 1] != '\n') buffer[filled++] = '\n';
+            if (!writeAll(out, buffer.data(), filled)) break;
+        }
+        // Rewinding is what starts the next answer afresh; truncation only gives the memory back.
+        ::lseek(file_, 0, SEEK_SET);
+        [[maybe_unused]] const int emptied = ::ftruncate(file_, 0);
+    }
+
+private:
+    // MFD_CLOEXEC keeps the descriptor from being inherited across exec.
+    const int file_ = ::memfd_create("korvel-answer", MFD_CLOEXEC);
+};
 
 }  // namespace
 
 int runCommandLines(korvel_cmd_handler_t* handler, int in, std::string_view input, korvel_ostream_t answers,
                     std::string& refusal) {
     refusal.clear();
-    // The command writes to this descriptor as its output. MFD_CLOEXEC keeps the descriptor from
-    // being inherited across exec.
-    const int answer = ::memfd_create("korvel-answer", MFD_CLOEXEC);
+    AnswerFile answer;
     // Made with no line; korvel_command2 sets it on each line, and it is reused for every command.
-    korvel_strtok_t* tokenizer = answer >= 0 ? new_korvel_strtok(nullptr, nullptr) : nullptr;
-    if (tokenizer == nullptr) {
-        if (answer >= 0) ::close(answer);
-        return -1;
-    }
+    korvel_strtok_t* tokenizer = answer.descriptor() >= 0 ? new_korvel_strtok(nullptr, nullptr) : nullptr;
+    if (tokenizer == nullptr) return -1;
     CommandPlace place(input, answers);
     CommandLines lines(in);
     std::string line;
@@ -82,8 +105,8 @@
         }
         if (read != CommandLines::Read::line) break;
         place.setLine(lines.lineNumber());
-        const int result = korvel_command2(tokenizer, handler, line.data(), answer);
-        passAnswer(answer, answers);
+        const int result = korvel_command2(tokenizer, handler, line.data(), answer.descriptor());
+        answer.pass(answers);
         // What the command made the synthesizer say, or what a render running meanwhile said.
         korvel_render_log_drain();
         // Set back to 0 between commands, so a message outside a command is not given a line
@@ -99,7 +122,6 @@
         }
     }
     delete_korvel_strtok(tokenizer);
-    ::close(answer);
     return failed;
 }
 
